The program's item delegate in the list box tests gives every item the same height, 30 pixels, and its journal line does not say which row it measured. An owner-drawn list box that told the sinks a fixed 30, or another row's height, would therefore pass. The tests should be able to give items different heights, and each measuring line should name its row and height. New cases should show that the sinks hear each item's own height, also after sorting, and that a standard list stays silent to them. Tests about other events should still disregard measuring.

TProgramDelegate is the stand-in for a program that measures its own list items. Today its sizeHint notes the fixed text "program.measure" and returns a size whose height is always 30. The test of owner-drawn list boxes builds on that: it asks for a row's size hint, expects 30, and compares the journal with "program.measure", followed by "S.OnMeasureItem(/object/test/list, (no id), 1, 30)" once the style is owner-drawn.

That leaves two things unproven. Since every item has the same height, the 30 in the sink's line may come from the delegate or from a constant, and the test cannot tell which. And since the program's line carries no row, the pair of lines does not show that both sides are talking about the same item. The feature under test is that the sinks learn the height the program chose, so a constant is the weakest input to test it with.

A concrete case makes this clear. With the present delegate, asking for row 1 of an owner-drawn list gives 30 and the journal lines "program.measure" and "S.OnMeasureItem(/object/test/list, (no id), 1, 30)". A wrapper that took the height from row 0, or never looked at the delegate's answer and passed 30, would produce exactly the same record.

The delegate therefore needs heights that differ between items. I keep 30 as the default, so a test that sets nothing sees the sizes it sees now, and I add a setter that takes heights for particular items. The width still comes from the base class, so only the height varies.

The heights could be keyed by row number, which is the shorter choice, but I key them by item text. A height belonging to a row would stay in place when the list is sorted, and a sorted case would then prove nothing about the item. With text as the key, the height travels with the item, as it would in a real program that measures content. It also does not depend on how the Sorted property reorders the list, whereas a height stored as data on the item would be lost if the items were probably ever re-added instead of moved.

The journal line becomes "program.measure(row, height)". I prefer this to a second line next to the old one, because one measurement should stay one entry. With "apple" set to 36 pixels and sitting in row 1, the same question now gives 36, then "program.measure(1, 36)" and "S.OnMeasureItem(/object/test/list, (no id), 1, 36)". A constant 30 or a neighbour's height fails at once.

Changing that text has a consequence. Several tests remove the measuring noise with std::erase(heard, "program.measure"), which drops only strings equal to that exact text. With the row and height added, nothing would match, and the key, mouse and popup tests would compare their expectations against a record that may still hold measuring lines. Those removals have to change together with the delegate.

I replace them with one fixture function that takes the journal and drops the lines beginning with "program.measure(". It discards the same entries as before and no others: a sink's line begins with the sink's name, so an unexpected OnMeasureItem would still show up in those comparisons. Any other filter in the file that recognises measuring lines still has to be checked; one that searches for the word inside the line keeps working, while one that compares the whole text would not.

Turning the note off for tests that do not care would be another way out. I decide against it, because a silent delegate would hide stray measurements in tests that compare the raw journal, and that would weaken them. Filtering where the record is read leaves the record itself complete.

The text of the program's line is built in one small function that both the delegate and the new cases use. That alone would be circular, since a mistake in the format would appear on both sides. The existing owner-draw test therefore keeps its expectations as literals, now "program.measure(0, 30)" and "program.measure(1, 30)", and so pins both the format and the default height.

The first new case gives "pear", "apple" and "fig" 24, 36 and 48 pixels. While the list is still standard, each row must yield just the program's line, which repeats for unequal heights what the existing test says for one row. After the style becomes owner-drawn, each row must yield the program's line and then the sink's line with the same row and height. The check runs row by row and empties the journal each time, so a line from one row cannot make up for a missing one in another.

The same case then shows the form and looks at the layout and the painting. The three heights add up to 108 pixels, which fits in a list box 150 pixels high, so each item has a visible rectangle and is painted by the grab. I look for an OnDrawItem line for each row instead of comparing the whole record, because measuring lines may be mixed in while the list paints, just as in the existing test.

The second case turns Sorted on after the style is set. The order becomes apple, fig, pear, so the heights by row must be 36, 48 and 24, and the sinks must hear them with the new row numbers. A row number remembered from before the sort would give 24 for row 0 and fail. The third case sets a height of 45 for "apple" alone and expects 30, 45 and 30, which pins the default beside an item with its own height.

The heights are meant to be set before the list is shown, because the setter does not ask the view to lay itself out again; the comment on it says so, and the new cases set them first. The lookup uses QHash, so its header joins the includes. No program code changes, and the shared probe interface stays as it is, since Note already accepts any text.

@@ -7,6 +7,7 @@
 
 #include <QAbstractItemView>
 #include <QContextMenuEvent>
+#include <QHash>
 #include <QLineEdit>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -27,22 +28,33 @@
 constexpr const char16_t* kList = u"/object/test/list";
 constexpr const char16_t* kCombo = u"/object/test/combo";
 
-// The program's own item delegate: every item 30 pixels high.
+// The journal line of one measurement by the program's delegate.
+std::string ProgramMeasured(int row, int height)
+{
+    return "program.measure(" + std::to_string(row) + ", " + std::to_string(height) + ")";
+}
+
+// The program's own item delegate: an item is 30 pixels high unless a test gives it another height.
 class TProgramDelegate : public QStyledItemDelegate {
 public:
     explicit TProgramDelegate(vxtest::IVxUITestProbe* probe) : FProbe(probe) {}
+    // Heights by item text, so that a height follows its item when the list is sorted. To be set
+    // before the list is shown: the view is not asked to lay itself out again.
+    void SetHeights(QHash<QString, int> heights) { FHeights = std::move(heights); }
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
+        const int height = FHeights.value(index.data().toString(), 30);
         // Qt asks for sizes whenever it lays the list out, so these lines can turn up at moments a
-        // test does not control. Tests about other events erase them before comparing.
-        OleCheck(FProbe->Note(u"program.measure"));
-        // Only the height is fixed; the width still comes from the item's text through the base
-        // class.
-        return {QStyledItemDelegate::sizeHint(option, index).width(), 30};
+        // test does not control. Tests about other events read the journal without them.
+        OleCheck(FProbe->Note(Utf8ToWide(ProgramMeasured(index.row(), height))));
+        // Only the height is the program's; the width still comes from the item's text through the
+        // base class.
+        return {QStyledItemDelegate::sizeHint(option, index).width(), height};
     }
 
 private:
     vxtest::IVxUITestProbe* FProbe;
+    QHash<QString, int> FHeights;
 };
 
 // One parent widget holds a memo, a list box and a combo box, each filed under its own id. The
@@ -81,6 +93,32 @@
         form.reset();
         delegate.reset();
         PropertyTableFixture::TearDown();
+    }
+
+    // The journal since the last call without the lines of the program's delegate. What the sinks
+    // hear about measuring stays in.
+    Lines TakenWithoutMeasuring()
+    {
+        Lines lines = Taken();
+        std::erase_if(lines, [](const std::string& line) { return line.starts_with("program.measure("); });
+        return lines;
+    }
+
+    // Measures every row of the owner-drawn list box once: the program's delegate answers the
+    // row's height, then the sink S is told the same row and height.
+    void ExpectSinksToldHeights(const std::vector<int>& heights)
+    {
+        ASSERT_EQ(list->count(), static_cast<int>(heights.size()));
+        Taken();
+        int row = 0;
+        for (const int height : heights) {
+            SCOPED_TRACE(row);
+            EXPECT_EQ(list->sizeHintForRow(row), height);
+            const std::string told = "S.OnMeasureItem(/object/test/list, (no id), " + std::to_string(row) + ", " +
+                                     std::to_string(height) + ")";
+            EXPECT_EQ(Taken(), (Lines{ProgramMeasured(row, height), told}));
+            ++row;
+        }
     }
 
     std::unique_ptr<QWidget> form;
@@ -200,12 +238,12 @@
     Hook(kList, u"record", u"S");
     // A standard list: the program measures, the sinks hear nothing.
     EXPECT_EQ(list->sizeHintForRow(0), 30);
-    EXPECT_EQ(Taken(), Lines{"program.measure"});
+    EXPECT_EQ(Taken(), Lines{"program.measure(0, 30)"});
     ByName(kList, u"Style", DISPATCH_PROPERTYPUT, I4(ListBoxStylelbOwnerDrawVariable));
     EXPECT_EQ(list->sizeHintForRow(1), 30);
     // Once the style is owner-drawn, the program's delegate still measures first, and the sinks
     // are then told the row, 1, and the height it chose, 30.
-    EXPECT_EQ(Taken(), (Lines{"program.measure", "S.OnMeasureItem(/object/test/list, (no id), 1, 30)"}));
+    EXPECT_EQ(Taken(), (Lines{"program.measure(1, 30)", "S.OnMeasureItem(/object/test/list, (no id), 1, 30)"}));
     // The list lays its items out at that height.
     form->resize(200, 200);
     // Three items of 30 pixels take 90, so all of them fit and row 2 has a visible rectangle to
@@ -223,6 +261,60 @@
     // Measuring lines may be mixed in with the painting, so only the line for the first item is
     // looked for.
     EXPECT_NE(std::find(painted.begin(), painted.end(), "S.OnDrawItem(/object/test/list, (no id), 0)"), painted.end());
+    EXPECT_TRUE(failures.empty());
+}
+
+TEST_F(ListTest, OwnerDrawListBoxesTellTheSinksEachItemsOwnHeight)
+{
+    delegate->SetHeights({{"pear", 24}, {"apple", 36}, {"fig", 48}});
+    // By row, in the order in which the items were added.
+    const int heights[] = {24, 36, 48};
+    Hook(kList, u"record", u"S");
+    // A standard list: unequal heights do not reach the sinks either.
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(list->sizeHintForRow(row), heights[row]);
+        EXPECT_EQ(Taken(), Lines{ProgramMeasured(row, heights[row])});
+    }
+    ByName(kList, u"Style", DISPATCH_PROPERTYPUT, I4(ListBoxStylelbOwnerDrawVariable));
+    ExpectSinksToldHeights({24, 36, 48});
+    // The heights take 108 pixels together, so all three items are visible.
+    form->resize(200, 200);
+    list->resize(150, 150);
+    form->show();
+    list->doItemsLayout();
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(list->visualItemRect(list->item(row)).height(), heights[row]);
+    }
+    Taken();
+    list->grab();
+    const Lines painted = Taken();
+    // Every visible item is drawn, whatever its height; measuring lines may stand in between.
+    for (int row = 0; row < 3; ++row) {
+        const std::string drawn = "S.OnDrawItem(/object/test/list, (no id), " + std::to_string(row) + ")";
+        EXPECT_NE(std::find(painted.begin(), painted.end(), drawn), painted.end()) << drawn;
+    }
+    EXPECT_TRUE(failures.empty());
+}
+
+TEST_F(ListTest, AnOwnerDrawnItemKeepsItsHeightWhenTheListIsSorted)
+{
+    delegate->SetHeights({{"pear", 24}, {"apple", 36}, {"fig", 48}});
+    Hook(kList, u"record", u"S");
+    ByName(kList, u"Style", DISPATCH_PROPERTYPUT, I4(ListBoxStylelbOwnerDrawVariable));
+    ByName(kList, u"Sorted", DISPATCH_PROPERTYPUT, I4(1));
+    // Now apple, fig, pear: the sinks are told the new rows, each with the height of its item.
+    ExpectSinksToldHeights({36, 48, 24});
+    EXPECT_TRUE(failures.empty());
+}
+
+TEST_F(ListTest, AnOwnerDrawnItemWithItsOwnHeightLeavesTheOthersAlone)
+{
+    delegate->SetHeights({{"apple", 45}});
+    Hook(kList, u"record", u"S");
+    ByName(kList, u"Style", DISPATCH_PROPERTYPUT, I4(ListBoxStylelbOwnerDrawVariable));
+    ExpectSinksToldHeights({30, 45, 30});
     EXPECT_TRUE(failures.empty());
 }
 
@@ -286,8 +378,7 @@
     form->show();
     combo->showPopup();
     combo->hidePopup();
-    Lines heard = Taken();
-    std::erase(heard, "program.measure"); // the list box laid out on show
+    const Lines heard = TakenWithoutMeasuring(); // the list box laid out on show
     EXPECT_EQ(heard, (Lines{"S.OnDropDown(/object/test/combo)", "S.OnCloseUp(/object/test/combo)"}));
     EXPECT_TRUE(failures.empty());
 }
@@ -307,14 +398,12 @@
     QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
     QApplication::sendEvent(list, &down);
     EXPECT_EQ(list->currentRow(), 1);
-    Lines heard = Taken();
-    std::erase(heard, "program.measure");
+    Lines heard = TakenWithoutMeasuring();
     EXPECT_EQ(heard, (Lines{"S.OnKeyDown(/object/test/list, 40)", "S.OnClick(/object/test/list)"}));
     // A key that moves nothing does not.
     QKeyEvent shift(QEvent::KeyPress, Qt::Key_Shift, Qt::NoModifier);
     QApplication::sendEvent(list, &shift);
-    heard = Taken();
-    std::erase(heard, "program.measure");
+    heard = TakenWithoutMeasuring();
     // Shift is reported as 16. The press is heard, but the current row stays at 1, so there is no
     // click.
     EXPECT_EQ(heard, (Lines{"S.OnKeyDown(/object/test/list, 16)"}));
@@ -333,8 +422,7 @@
         QMouseEvent release(QEvent::MouseButtonRelease, at, viewport->mapToGlobal(at), which, Qt::NoButton,
                             Qt::NoModifier);
         QApplication::sendEvent(viewport, &release);
-        heard = Taken();
-        std::erase(heard, "program.measure");
+        heard = TakenWithoutMeasuring();
         // The centre of the item depends on the style's layout, so the expected text is built from
         // the position actually used.
         const std::string xy = std::to_string(at.x()) + ", " + std::to_string(at.y());
